Radio buttons on a form page ignore the groups that the dialog template draws. Every radio button of a page excludes all the others, so a template with two independent choices cannot hold both answers: picking one clears the other. Please make the page follow the template's group bit, so that a choice clears only the buttons of its own group, and buttons from separate templates stay independent. Tab and Shift+Tab into a group should land on its checked button when that button is enabled and shown. A single template without group bits must keep its one shared choice.

The builder turns both RadioButton and AutoRadioButton items into a bare QRadioButton and does nothing more about which buttons belong together. In Qt a fresh QRadioButton is auto-exclusive, which means that it excludes every other auto-exclusive button under the same parent. The items of a page end up as its direct children, so all radio buttons of the page form one single choice, however the template divides them.

The template does carry the missing information. DialogStyle::Group marks the first item of a group, and the group runs until the next item with that bit. The loop in CreateDlgItems visits the items in template order, which is the order this rule depends on, but it throws away the widget that CreateItem returns. Nothing at that point looks at the bit.

Take a template with four radio buttons, ids 101, 102, 201 and 202, where 101 and 201 carry Group and TabStop. Today the user checks 101 and then 201, and 101 is cleared, because the two are siblings under one parent. The page can therefore never hold an answer to both questions. With the groups honoured, 101 and 102 share one QButtonGroup and 201 and 202 share another, so checking 201 leaves 101 checked.

I use QButtonGroup because Qt already gives it precedence over auto-exclusivity: a button that belongs to a group is judged by that group alone. The alternative of placing each group in its own container widget would solve exclusivity too, but the controls would stop being direct children of the page. The lookup in focusNextPrevChild climbs to exactly that level, and the layout code most likely relies on it as well, so a container would disturb far more than radio buttons.

The grouping lives in a small helper class, RadioGrouping, which the loop feeds with one item and its window at a time. It has to remember the open group between items, and a local object holds that state without a new member on the page. Because each CreateDlgItems call makes its own helper, a second template built on the same page starts with no open group. Its radio buttons are then independent of the first template's, which differs from today but matches the idea that a group belongs to one template.

The Group bit is read from the item and not from the window, and it is read before the window is examined. That matters for items that are not radio buttons: a static or a push button with the bit closes the radio group before it. It also matters when CreateItem returns nullptr for a class it cannot make. qobject_cast accepts the null pointer, and the group boundary still counts, so a failed item does not silently join two choices.

The QButtonGroup is created only when the first radio button of a group appears, so a template without radio buttons gains no extra objects. The page is its parent, which settles ownership. The group is a QObject and not a widget, so code that looks for child widgets passes over it. I register each button under its item id, so that the group's checkedId answers in template ids; an id of -1 simply lets Qt choose a number.

A radio button that already belongs to a QButtonGroup is left there. A creator for a registered window class could in principle return such a button with its own arrangement, and addButton would pull it out of that group. One extra condition avoids this, and it never applies to the buttons that MakeButton makes, because they have no group yet.

A template that sets no Group bit at all needs no special case. The helper starts with no group, creates one at the first radio button and never closes it, so all radio buttons of that template exclude each other as they do now. If only a later item carries the bit, the radio buttons before it still form a group of their own.

Keyboard focus is the second half of the need. In a template usually only the first button of a group carries TabStop, and the others keep click focus only. If a program checks 102 with setChecked, Tab from the preceding edit still goes to 101, because 101 is the control that NextTabControl probably finds. The user then stands on an unchecked button, and nothing under the focus shows the current answer. RadioGroupEntry replaces that target with the group's checked button, so the same Tab lands on 102.

I considered moving the tab stop itself whenever a button is toggled, by changing the focus policies from a signal of the group. That would make a policy read at any later moment differ from the template's TabStop style, and other code may compare the two. Choosing the entry point at the moment of the Tab leaves the policies set by CreateItem as they are. As I understand Qt, a button in an exclusive group adjusts its group's tab policies itself once it receives the focus, so leaving the group again needs nothing from me. The comment on TabStop in CreateItem does need a mend, because a checked radio button without TabStop can now be reached by Tab.

The redirect has to stay out of some cases. If the current control is already in the target's group, the target is kept, because otherwise Tab could lead back to the control it started from and never get out. If nothing in the group is checked, or the checked button is disabled or hidden, the target also stays, since the focus would be refused or vanish from sight. I test isHidden and not isVisible, so the answer depends on the button's own state and not on whether the page is currently on screen. The branch that selects the text of an Edit is unaffected, because only a radio button target is ever replaced, and always by a button.

The callers I know of, such as the desk and schedule pages, call CreateDlgItems with a template and then store the layout, and neither step changes for them. The returned size is computed as before and the items are still created in the same order before the frames are stacked. What has to be checked is whether some existing template sets Group between radio buttons that its page expects to exclude each other; I think that is unlikely, since the bit states the opposite.

A test should build a DialogTemplate in code with the four buttons above, check 101 and 201, and expect both to stay checked, then check 102 and expect only 101 to be cleared. A second case drops the Group bits and expects one shared choice. A third puts a static with Group between two radio buttons and expects them to be independent. For the keyboard, a case with an edit followed by the group 101 and 102 checks 102, sends Tab from the edit and expects the focus on 102, then disables 102 and expects 101 instead.

@@ -4,6 +4,8 @@
  * Qt widget, either a built-in kind or one made through DialogClassRegistry. It converts the
  * item's dialog-unit rectangle to pixels and tags the widget with the item's id, class and style
  * as dynamic properties, which ItemId, ItemClass, ItemStyle, GetDlgItem and RuleFor read back.
+ * Radio buttons exclude each other within the groups that the template's group bit marks out, and
+ * Tab enters such a group at its checked button.
  * StoreLayout records each child's edges as percentages of a reference size, and every resize maps
  * them back through Relayout.
  */
@@ -17,6 +19,7 @@
 #include "grid/ACommon.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -71,6 +74,8 @@
     }
     case RadioButton:
     case AutoRadioButton:
+        // Which buttons exclude each other is settled by RadioGrouping, from the items around
+        // this one.
         return new QRadioButton(item.text);
     default: {
         auto* button = new QPushButton(item.text);
@@ -143,6 +148,57 @@
     return combo;
 }
 
+// Sorts the radio buttons of one template into the groups that the template draws. It is fed the
+// items in template order, each with the window made for it. Left alone, Qt would make all radio
+// buttons of the page exclude each other, because they share one parent.
+class RadioGrouping {
+public:
+    explicit RadioGrouping(QWidget* page) : m_page(page) {}
+
+    // `window` may be null when the item could not be made.
+    void Add(const DialogItem& item, QWidget* window)
+    {
+        // An item with the group bit closes the group before it, whatever its class. The bit is
+        // read from the item, so it counts even when the item has no window.
+        if (item.style & DialogStyle::Group)
+            m_group = nullptr;
+
+        auto* radio = qobject_cast<QRadioButton*>(window);
+        // A button that its creator has already put into a group stays there.
+        if (!radio || radio->group())
+            return;
+        // The group object is made for the first radio button, so other groups cost nothing. The
+        // page owns it.
+        if (!m_group)
+            m_group = new QButtonGroup(m_page);
+        // The button is known to its group by the item's id; for -1 Qt picks a number itself.
+        m_group->addButton(radio, item.id);
+    }
+
+private:
+    QWidget* m_page;
+    QButtonGroup* m_group = nullptr; // the open group, null until it has a radio button
+};
+
+// The control that takes the focus when Tab or Shift+Tab leads from `current` to `target`. A
+// radio group is entered at its checked button; any other target is returned as it is.
+QWidget* RadioGroupEntry(const QWidget* current, QWidget* target)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(target);
+    const QButtonGroup* group = radio ? radio->group() : nullptr;
+    if (!group)
+        return target;
+    // Within one group the target stands, or Tab could lead back to where it started.
+    const auto* from = qobject_cast<const QRadioButton*>(current);
+    if (from && from->group() == group)
+        return target;
+    QAbstractButton* checked = group->checkedButton();
+    // A checked button that cannot show the focus is no entry.
+    if (!checked || !checked->isEnabled() || checked->isHidden())
+        return target;
+    return checked;
+}
+
 } // namespace
 
 AFormWnd::AFormWnd(QWidget* parent) : QWidget(parent)
@@ -221,8 +277,11 @@
 
     // Items are created in template order, which sets their stacking before the frames are
     // lowered.
+    // The grouping lives for this template only, so the radio buttons of another template on the
+    // same page stay independent of these.
+    RadioGrouping radios(this);
     for (const DialogItem& item : dialog.items)
-        (void)CreateItem(item, DialogItemRect(item));
+        radios.Add(item, CreateItem(item, DialogItemRect(item)));
     StackFramesBelowControls();
 
     // The dialog's own size in pixels, converted the same way as DialogItemRect converts items.
@@ -316,7 +375,9 @@
     const bool staticLike = builtIn == QLatin1String("Static")
         || (builtIn == QLatin1String("Button") && (item.style & DialogStyle::ButtonTypeMask) == DialogStyle::GroupBox);
     // TabStop takes precedence. Statics and group boxes never take focus. Any other control
-    // without TabStop keeps click focus but leaves the Tab chain.
+    // without TabStop keeps click focus but leaves the Tab chain. A radio button without TabStop
+    // is still reached by Tab when it is the checked one of a group that has a stop; see
+    // RadioGroupEntry.
     if (item.style & DialogStyle::TabStop)
         window->setFocusPolicy(Qt::StrongFocus);
     else if (staticLike)
@@ -513,6 +574,8 @@
     // With no other stop the focus stays where it is, and the Tab is still consumed.
     if (!target || target == current)
         return true;
+    // A radio group is entered at its current choice, not at the button that holds its tab stop.
+    target = RadioGroupEntry(current, target);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // An edit reached by Tab or Backtab has all its text selected.
     if (ItemClass(target) == QLatin1String("Edit"))
